The text value fuzz target says that typed numbers are written with a format, a precision or the currency decimals. Its round trip through the editor's text covers only the general form, with currency switched off. An amount that loses a decimal, slips into another notation or drifts when written again would go unnoticed.

Please have the target exercise amounts while editing, with both separators and every number of currency decimals it can draw. For amounts of ordinary size, it should check the decimals shown, closeness to what was typed, and a stable value. A refused text must leave the result alone.

The comment at the top of the target promises that whatever is written back as a number reads as one again, and that the general form is stable. The round trip in case 0 delivers this, but it sets params.IsCurrency to false and params.Editing to true before it takes the text. An amount written with the currency decimals therefore never goes through that round trip, although the settings drawn at the start already carry a random number of those decimals.

I don't want to solve this by letting case 0 keep the drawn IsCurrency flag. Its check compares two texts for equality, which suits the general form but is the wrong question for an amount. A fixed form has its own rule, a set number of digits after the separator, and it rounds the typed value on purpose. A separate case lets each form have the checks that fit it, and case 0 only needs its comment to say where amounts are handled.

The contract in cxTextEdit.h is precise enough to test against. While editing with IsCurrency set, the typed text is read as a number and written fixed with the currency decimals of the settings. For a text that is no finite number, NumberTextToDisplayText answers false and leaves its result untouched. So I start the result as a copy of the typed text and, on refusal, check that it still equals that text. For accepted texts I look at the shape of the output, its distance from the input and what happens on a second pass.

For the shape I need a small strict reader, FixedDecimals. It accepts an optional minus, at least one digit, and then either the end of the text or the separator followed by at least one digit. It returns the number of digits after the separator, or -1 for anything else, so an exponent, a thousand separator or a stray sign fails the comparison. Merely parsing the shown text with TryStrToFloat would be too lenient, because 1234.6 and 1.23457E3 are both valid numbers.

Take the text 1234.567 with a decimal point and two currency decimals. In case 0 the currency flag is cleared, so the two decimals play no part in what gets checked. In the new case the expected text is 1234.57: FixedDecimals gives 2, and the distance from the typed value is 0.003, inside the allowed 0.0051. If the routine wrote 1234.6 instead, FixedDecimals would give 1 and the run would stop.

The distance bound is 0.51 of the last decimal's unit rather than exactly half. The text 0.125 with two decimals is a tie, and both 0.12 and 0.13 lie 0.005 away, so either way of rounding passes. The extra hundredth absorbs the error of binary doubles without letting a truncated 1234.56 through, since that is 0.007 away. I also fix Precision at 15 here: whether the fixed form looks at the precision is not something the contract states, and a drawn precision of 1 could then produce a failure that says nothing about the decimals.

Size needs a limit for the same reason. Very large values cannot keep four decimals within 15 significant digits, and a fixed form may probably switch to another notation there. Below 1e9, with at most four decimals, even an amount rounded up to 1000000000.0000 needs only 14 digits. So the checks on shape, distance and stability apply below that limit. Larger accepted amounts still run through the conversion, which catches a crash, but the case expects nothing more of them.

For stability I compare values, not texts. The text -0.001 with two decimals may show as -0.00, and a second pass may reasonably drop the sign. Both read as zero and compare equal as doubles, whereas a text comparison would report a fault the contract does not forbid. For any other amount, a change on the second pass shows up as a different double, and that is the drift worth catching.

The mode comes from in.Pick, which takes a byte modulo its argument, so going from 4 to 5 modes reassigns some inputs. First bytes 0 to 3 keep their case, while 4 moves from case 0 to the new one and 5 moves from case 1 to case 0. Saved inputs with most of the larger first bytes will therefore exercise something else, which is harmless because every property has to hold for every input. Seeds for the new case are worth having: a tie, a small negative amount, a comma as the separator and zero decimals.

@@ -2,16 +2,38 @@
 // text: numbers read with the locale's separator and written with a format, a
 // precision or the currency decimals, the case and password transforms, and a
 // fixed list's check. What is written back as a number must read as one again,
-// the general form must be stable, and a password shows one mark per character.
+// the general form must be stable, an amount shows the currency decimals and
+// keeps its value when written again, and a password shows one mark per character.
 #include <cmath>
 
 #include "FuzzSupport.h"
 #include "cxTextEdit.h"
 
+namespace {
+
+// Amounts below this keep four decimals within 15 significant digits.
+constexpr double AmountLimit = 1e9;
+
+// How many digits follow the separator in a fixed number: an optional minus,
+// digits, and the separator only with digits after it. -1 for any other text.
+int FixedDecimals(const String& text, wchar_t separator) {
+  const size_t whole = !text.empty() && text[0] == L'-' ? 1 : 0;
+  size_t i = whole;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  if (i == whole) return -1;
+  if (i == text.size()) return 0;
+  if (text[i] != separator) return -1;
+  const size_t first = ++i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i == text.size() && i > first ? int(i - first) : -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
   fuzz::TFuzzReader in(data, size);
-  const unsigned mode = in.Pick(4);
+  const unsigned mode = in.Pick(5);
   const TFormatSettings settings = fuzz::FormatSettingsFrom(in);
   TcxNumberDisplayParams params;
   params.Editing = in.Bool();
@@ -20,7 +42,8 @@
   try {
     switch (mode) {
       case 0: {
-        // General form while editing: written back, read again, written the same.
+        // General form while editing (amounts are case 4): written back, read again,
+        // written the same.
         params.IsCurrency = false;
         params.Editing = true;
         const String text = in.Rest();
@@ -76,6 +99,36 @@
         }
         break;
       }
+      case 4: {
+        // An amount while editing: fixed with the currency decimals, next to what
+        // was typed, and of the same value when written again.
+        params.IsCurrency = true;
+        params.Editing = true;
+        params.Precision = 15;  // only the currency decimals may round
+        const String text = in.Rest();
+        String shown = text;
+        if (!NumberTextToDisplayText(text, params, settings, shown)) {
+          fuzz::Check(shown == text, "a refused amount changed the result");
+          break;
+        }
+        double typed = 0;
+        if (!TryStrToFloat(text, typed, settings) || !(std::fabs(typed) < AmountLimit)) break;
+        const int decimals = settings.CurrencyDecimals;
+        fuzz::Check(FixedDecimals(shown, settings.DecimalSeparator) == decimals,
+                    "an amount does not show the currency decimals");
+        double back = 0;
+        fuzz::Check(TryStrToFloat(shown, back, settings), "a shown amount does not read back");
+        // Half a unit of the last decimal, and a little for the binary doubles.
+        fuzz::Check(std::fabs(back - typed) <= 0.51 * std::pow(10.0, -decimals),
+                    "a shown amount is not the typed one rounded");
+        // By value: a small negative amount may lose the sign of its zero.
+        String again;
+        double backAgain = 0;
+        fuzz::Check(NumberTextToDisplayText(shown, params, settings, again) &&
+                        TryStrToFloat(again, backAgain, settings) && backAgain == back,
+                    "an amount changes when written again");
+        break;
+      }
     }
   } catch (const EConvertError&) {
     // A format from outside may be refused with the format routine's error.
